The simulated GNSS receiver sends only its rapid position and its course and speed over ground. Nothing in the boat's traffic carries a date, a time, an altitude or the quality of the fix, so displays and decoders that need these have no input from the simulator. Have the receiver also send the GNSS Position Data message, PGN 129029, once a second, on the same track as the rapid position. Its clock must start at a fixed date and time, roll over correctly at midnight, and depend on the tick alone. Frames already sent must stay as they are.

The receiver's position leaves through Position, which packs latitude and longitude as two 32-bit fields into PGN 129025. CourseAndSpeed adds the course and speed over ground. Neither payload has room for a date, a time of day, an altitude or a satellite count. A program fed by this simulator can therefore draw the boat's track, but it never sees the fuller message that a real receiver sends alongside the rapid one.

PGN 129029 fills that gap in a single message. System Time, PGN 126992, would be smaller and fit in one frame, but it carries only the date and time and leaves out altitude and fix quality. The full position message covers all of these. It is also a long fast-packet message of 43 bytes, which makes it a useful input for whatever reassembles fast packets.

The new message has to describe the same boat as the rapid one. At present Position computes the circle and packs the result in one function. If I copied the formula, the two messages could drift apart as soon as someone changed the radius or the start point. I therefore move the calculation into PlaceAt, which returns a Place in degrees, and let both messages read it. The expressions stay the same and Position still divides by LatLonUnit, so the bytes of 129025 do not change.

The fields are wider than those used for the rapid position. Latitude and longitude are 64-bit values in units of 1e-16 degree, and altitude is a 64-bit value in micrometres. Latitude 46.1 becomes about 4.61e17, which fits a signed 64-bit integer but not a 32-bit long, so I use std::llround here instead of std::lround. Payload already has U64 but no signed counterpart, and longitude is negative off La Rochelle. A small I64 that casts to U64 follows the way the signed 32-bit field is handled. MaxPayload is 21 today and must grow to 43. It probably sizes the payload's buffer, so leaving it alone would let the new message write past the end.

The clock must not come from the machine. AppendFrames promises that each tick's frames follow from the tick alone, and the tests of the frame sources build their expected frames by calling it themselves. I fix the start at noon UTC on 1 June 2025, which is day 20240 since 1 January 1970. The arithmetic stays in integer ticks: dividing by the ticks in a day gives the date, and the remainder gives the time of day. That handles midnight without a special case and without floating-point error.

The message needs a phase of its own, because a 43-byte payload takes seven frames: six bytes in the first and up to seven in each of the others. With a period of 100 ticks I choose phase 36. It does not coincide with the ten-tick messages at phases 0, 3 and 5, the quarter-second ones at 7 and 17, or the attitude and CANopen messages, which both fall on tick 50 of a second. The next message after it is the heading at tick 40. For the sequence identifier I use the quarter-second count, as CourseAndSpeed does, so a fix and the course sent in the same quarter second carry the same number.

Take tick 36. Under the present lines AppendFrames adds nothing, since 36 matches no phase. Under the new lines it adds seven extended frames with identifier 0x0DF80501. The first starts with 0x00 and the length 43. The payload holds sequence identifier 1, date 20240, time 432003600 in units of 0.0001 second, and a latitude of about 46.10001 degrees. The seventh frame carries the last two payload bytes and is then padded, provided FastPacket fills the rest with 0xFF, as the protocol requires.

Midnight is the other case worth working through. It comes 4320000 ticks after the start. At tick 4320036 the present lines again give no frames, while the new ones give date 20241 and time 3600. The time field never exceeds 863993600, so it fits the 32-bit field.

Callers will notice seven more frames per second, so a test that counts every frame over a stretch of time would need checking. Calls at whole seconds, such as tick 0 and the one-minute tick, get exactly what they get today, because the new phase is never a multiple of 100. The header's description stays true, although it does not mention the extra message.

A test should reassemble the message at tick 36 and check its length, date, time and identifier, then repeat the date and time checks at tick 4320036. It should also check that the latitude lies between those of the rapid positions at ticks 33 and 43, while the boat is still heading almost due north, and that ticks on either side of 36 carry no 129029 frame.

@@ -18,12 +18,17 @@
 constexpr double RateUnit = 1e-6 / 32.0;    // rad/s, 32-bit rate of turn
 constexpr double RateOrderUnit = 1e-3 / 32.0;  // rad/s, 16-bit rate of turn order
 constexpr double LatLonUnit = 1e-7;         // degree
+constexpr double FineLatLonUnit = 1e-16;    // degree, 64-bit latitude and longitude
+constexpr double AltitudeUnit = 1e-6;       // m
+constexpr double SeparationUnit = 0.01;     // m
+constexpr double DilutionUnit = 0.01;
+constexpr int64_t TimeUnitsPerSecond = 10000;
 constexpr double SpeedUnit = 0.01;          // m/s
 constexpr uint16_t HeartbeatIntervalMs = 60000;
 // A sequence identifier counts from 0 to 252; 253 to 255 say "none".
 constexpr int64_t SequenceIds = 253;
 constexpr int FastPacketCounters = 8;
-constexpr int MaxPayload = 21;
+constexpr int MaxPayload = 43;
 
 // Not available, in the field widths of NMEA 2000.
 constexpr uint16_t NoUnsigned16 = 0xFFFF;
@@ -38,6 +43,13 @@
 constexpr double StartLatitude = 46.1;    // in the Pertuis d'Antioche, off La Rochelle
 constexpr double StartLongitude = -1.3;
 constexpr double MetresPerDegreeOfLatitude = 111320.0;
+constexpr double GeoidalSeparation = 46.0;  // m, sea level above the WGS 84 ellipsoid
+constexpr double AntennaHeight = 3.0;       // m above sea level
+
+// The receiver's clock, which starts at noon UTC on 1 June 2025.
+constexpr int64_t StartDate = 20240;  // days since 1 January 1970
+constexpr int64_t StartClock = 12 * 3600 * AutopilotBoat::TicksPerSecond;
+constexpr int64_t TicksPerDay = 24 * 3600 * AutopilotBoat::TicksPerSecond;
 
 // NMEA 2000 NAME fields of the two devices.
 constexpr uint64_t FreeManufacturerCode = 2046;  // left free in the NMEA list, as DIY devices use
@@ -49,6 +61,7 @@
 constexpr int64_t FastPeriod = 10, HeadingPhase = 0, PositionPhase = 3, RudderPhase = 5;
 constexpr int64_t QuarterPeriod = 25, ControlPhase = 7, CourseOverGroundPhase = 17;
 constexpr int64_t AttitudePeriod = 100, AttitudePhase = 50;
+constexpr int64_t GnssFixPeriod = 100, GnssFixPhase = 36;  // seven frames, on a tick of their own
 constexpr int64_t CanOpenPeriod = 500, CanOpenPhase = 250;
 constexpr int64_t HeartbeatPeriod = 6000;
 
@@ -73,6 +86,7 @@
         return U16(static_cast<uint16_t>(bits)).U16(static_cast<uint16_t>(bits >> 16));
     }
     Payload& U64(uint64_t value) { return I32(static_cast<int32_t>(value)).I32(static_cast<int32_t>(value >> 32)); }
+    Payload& I64(int64_t value) { return U64(static_cast<uint64_t>(value)); }
 
     const uint8_t* Bytes() const { return bytes_; }
     int Size() const { return size_; }
@@ -182,8 +196,12 @@
     Single(N2kId(3, 127257, AutopilotAddress), attitude, frames);
 }
 
+struct Place {
+    double latitude, longitude;  // degree
+};
+
 // On a circle of radius speed / turn rate, starting northwards from the start position.
-void Position(int64_t tick, std::vector<CanMsg>& frames)
+Place PlaceAt(int64_t tick)
 {
     const double radius = SpeedOverGround / TurnRate;
     const double turned = TurnRate * Seconds(tick);
@@ -192,10 +210,39 @@
     const double latitude = StartLatitude + north / MetresPerDegreeOfLatitude;
     const double longitude =
         StartLongitude + east / (MetresPerDegreeOfLatitude * std::cos(StartLatitude * Degree));
+    return {latitude, longitude};
+}
+
+void Position(int64_t tick, std::vector<CanMsg>& frames)
+{
+    const Place place = PlaceAt(tick);
     Payload position;
-    position.I32(static_cast<int32_t>(std::lround(latitude / LatLonUnit)));
-    position.I32(static_cast<int32_t>(std::lround(longitude / LatLonUnit)));
+    position.I32(static_cast<int32_t>(std::lround(place.latitude / LatLonUnit)));
+    position.I32(static_cast<int32_t>(std::lround(place.longitude / LatLonUnit)));
     Single(N2kId(2, 129025, GnssAddress), position, frames);
+}
+
+// The full fix: the place in finer units, with date, time, altitude and quality.
+void GnssFix(int64_t tick, std::vector<CanMsg>& frames)
+{
+    constexpr uint8_t Gps = 0, PlainFix = 1, Satellites = 9, ReferenceStations = 0;
+    constexpr double HorizontalDilution = 0.9, PositionDilution = 1.6;
+    const Place place = PlaceAt(tick);
+    const int64_t clock = StartClock + tick;
+    Payload fix;
+    fix.U8(SequenceId(tick / QuarterPeriod));
+    fix.U16(static_cast<uint16_t>(StartDate + clock / TicksPerDay));
+    fix.I32(static_cast<int32_t>(clock % TicksPerDay * TimeUnitsPerSecond / AutopilotBoat::TicksPerSecond));
+    fix.I64(std::llround(place.latitude / FineLatLonUnit));
+    fix.I64(std::llround(place.longitude / FineLatLonUnit));
+    fix.I64(std::llround((GeoidalSeparation + AntennaHeight) / AltitudeUnit));
+    fix.U8(Gps | PlainFix << 4).U8(0xFC);  // no integrity checking, reserved bits set
+    fix.U8(Satellites);
+    fix.U16(static_cast<uint16_t>(std::lround(HorizontalDilution / DilutionUnit)));
+    fix.U16(static_cast<uint16_t>(std::lround(PositionDilution / DilutionUnit)));
+    fix.I32(static_cast<int32_t>(std::lround(GeoidalSeparation / SeparationUnit)));
+    fix.U8(ReferenceStations);
+    FastPacket(N2kId(3, 129029, GnssAddress), static_cast<int>(tick / GnssFixPeriod % FastPacketCounters), fix, frames);
 }
 
 void CourseAndSpeed(int64_t tick, std::vector<CanMsg>& frames)
@@ -254,6 +301,8 @@
         HeadingTrackControl(tick, frames);
     if (tick % QuarterPeriod == CourseOverGroundPhase)
         CourseAndSpeed(tick, frames);
+    if (tick % GnssFixPeriod == GnssFixPhase)
+        GnssFix(tick, frames);
     if (tick % AttitudePeriod == AttitudePhase)
         Attitude(tick, frames);
     if (tick % CanOpenPeriod == CanOpenPhase)
